With a wide pen, the rheostat, both coils and the inductor lose their detail. The windings are drawn a fixed two or three pixels apart, so once the strokes are that wide, the tube and the coil bodies become solid blocks. The inductor's core line sits a fixed two pixels from the teeth and merges with their tips in the same way.

The windings should stay distinguishable, and the core should stay separate from the teeth, at any pen width and in any drag direction. Drawings made with the one-pixel pen must look exactly as they do now.

The figures concerned measure some distances in absolute canvas pixels. `DrawRheostat` passes `2 * Sign(f.DX())` to `Windings` as its step, both branches of `DrawInnerCoil` and `DrawOuterCoil` pass a step of 3 with the sign of the drag, and `DrawInductor` puts the core at `t - 2.0` or `l - 2.0`. None of these numbers takes `c.DrawWidth` into account, although the same code already uses the pen width to work out how far a stroke reaches.

That is the cause of the problem. Two parallel strokes of width w stay apart only if their centres are more than w pixels apart. The rheostat's windings therefore touch from a pen width of 2 upwards, and the coils' windings touch from 3 upwards. The inductor's core touches the tooth tips from 2 upwards. What should read as a winding becomes a filled rectangle, and the core becomes a thick edge on the zigzag.

A lying secondary coil dragged from (50, 50) to (250, 110) shows it. Its windings start at x = 70 and run to 230 in steps of 3, which gives 54 lines at 70, 73 and so on up to 229. With `DrawWidth` 1 there are two clear pixels between neighbours. With `DrawWidth` 4 each stroke is wider than the step, so the strokes overlap and the whole stretch is one block.

I want these distances expressed in pen widths instead of pixels: two pen widths between the tube's windings, three between a coil's, and two from the core to the teeth. A small function, `StrokePitch`, multiplies the number of pen widths by `c.DrawWidth`. For a one-pixel pen the results are 2, 3 and 2, which are exactly today's numbers, so the steps and the accumulated loop values do not change there. In the coil example a four-pixel pen gets a step of 12. That gives 14 lines from 70 to 226, with eight clear pixels between neighbours.

The obvious alternative is to add a constant gap to the pen width, so that the tube would use `DrawWidth + 1` and the coils `DrawWidth + 2`. It also matches today's values at width 1 and it packs more windings in, but it fails on half-pixel positions. A rheostat with a start at x = 50 and a `DX` of 100 begins its windings at 62.5. With a pen width of 2 the step would be 3, and the positions 62.5, 65.5 and 68.5 round half to even to 62, 66 and 68. The last two strokes are two pixels wide and two pixels apart, so they touch again.

Multiples of the pen width avoid that. Twice the pen width is always even, so every winding of the tube rounds the same way and the spacing stays uniform: the example above gives 62, 66 and 70. Three pen widths can be odd, in which case a coil's spacing may vary by one pixel, as it already can today with a step of 3. The clear space is about two pen widths, so a difference of one pixel cannot close it. Scaling also keeps the ratio of stroke to gap, so a coil looks equally dense at each width.

I guard against a `DrawWidth` below 1 by taking at least 1 in `StrokePitch`. A width of 0 would otherwise give a step of zero, and `StepLoop` ends after a single value when the step no longer moves it. At present such a width still gets the fixed step, so without the guard the change would take away windings that are drawn now.

The coils contain the same winding loop four times, once for each orientation of each coil, and each copy has its own step. Instead of putting the new rule into all four, I move the loop into one helper, `CoilWindings`, which takes the range along the coil and the two ends of each winding. It chooses the axis with `Lying(f)`, the same test that the two figures branch on, so the helper and its callers cannot disagree. The helper converts its arguments to single precision once per coordinate, as the present code does, so the start, the limit and the winding ends keep their values. The local `reach` in both coil functions is then unused and goes away.

The direction of the step still comes from `Sign` of `DX` or `DY`, so drags to the left or upwards keep their negative step. `Windings` itself can stay as it is, because it already takes an arbitrary step. The reach passed to it still comes from `PenReach`, which depends on how wide a stroke is and not on how far apart the strokes are.

For the inductor, a top edge at y = 100 and a four-pixel pen put the core at 98 today, where it runs into the tooth tips at 100. With two pen widths it lies at 92 and leaves four clear pixels. It moves further outside the drag box, and for a coil close to the canvas edge part of it, or all of it, can fall outside the bitmap. `Canvas` clips whatever lies outside, so this is harmless. The figure's comment says that the core is two pixels outside, so it has to say two pen widths instead.

A wide pen on a small figure now draws few windings. A coil body shorter than one step still gets its first winding, because the loop starts at `from` and tests that value before it takes a step. I think a few clear strokes are better than a block. The body outline, the flanges and the terminal blocks are placed by fractions of the drag, and I leave them alone, since changing them would alter the figure's proportions.

Tests should first pin that all four figures are pixel-identical at `DrawWidth` 1, for drags in each direction. At widths 2 and 4, a pixel row through the middle of a winding area should alternate between pen colour and background, for lying and upright coils and for a rheostat that starts on a half pixel. For the inductor, a background row or column between the core and the tooth tips at width 4 is enough. Any stored reference pictures of these figures with a wide pen would have to be renewed; whether there are any still has to be checked.

@@ -29,6 +29,20 @@
 float TopOf(const Figure& f)
 {
     return f.DY() > 0 ? f.StartY() : f.EndY();
+}
+
+// Distances between parallel strokes, in widths of the canvas pen: between
+// the windings of the rheostat's tube, between those of a coil, and from the
+// inductor's core to its teeth.
+constexpr int kTubePitch = 2;
+constexpr int kCoilPitch = 3;
+constexpr int kCorePitch = 2;
+
+// Such a distance in canvas pixels. It grows with the pen, so that wide
+// strokes keep clear pixels between them.
+float StrokePitch(const Canvas& c, int penWidths)
+{
+    return static_cast<float>(penWidths * std::max(c.DrawWidth, 1));
 }
 
 // Evenly spaced lines across a body, at `from`, `from + step`, ... up to `to`,
@@ -64,14 +78,15 @@
     c.ContinueBy(P(dx / 12, h / 6));
     const float windingTop = static_cast<float>(t + h / 3);
     const Pt windingLength = P(0, h / 3);
-    Windings(static_cast<float>(sx + dx / 8), static_cast<float>(ex - dx / 8), 2 * Sign(f.DX()),
-             c.Width(), PenReach(c), [&](float x) {
+    const float step = StrokePitch(c, kTubePitch) * Sign(f.DX());
+    Windings(static_cast<float>(sx + dx / 8), static_cast<float>(ex - dx / 8), step, c.Width(),
+             PenReach(c), [&](float x) {
                  c.LineBy({x, windingTop}, windingLength);
              });
 }
 
 // Zigzag teeth as wide as the drag's short side along its long side, with a
-// straight core two pixels outside; a remainder shorter than a tooth stays
+// straight core two pen widths outside; a remainder shorter than a tooth stays
 // empty.
 void DrawInductor(Figure& f)
 {
@@ -81,15 +96,16 @@
     const float l = f.Left(), r = f.Right(), t = f.Top(), b = f.Bottom();
     const float w = std::fabs(f.DX()), h = std::fabs(f.DY());
     const int margin = c.DrawWidth + 3;
+    const double core = StrokePitch(c, kCorePitch);
     if (w > h) {
-        c.Line(P(l, t - 2.0), P(r, t - 2.0));
+        c.Line(P(l, t - core), P(r, t - core));
         const float teeth = static_cast<float>(static_cast<double>(w) / h);
         Teeth(l, h, teeth, c.Width(), margin, [&](float a, float m, float e) {
             c.Line({a, b}, {m, t});
             c.ContinueTo({e, b});
         });
     } else {
-        c.Line(P(l - 2.0, t), P(l - 2.0, b));
+        c.Line(P(l - core, t), P(l - core, b));
         const float teeth = static_cast<float>(static_cast<double>(h) / w);
         Teeth(t, w, teeth, c.Height(), margin, [&](float a, float m, float e) {
             c.Line({r, a}, {l, m});
@@ -141,6 +157,26 @@
     return std::fabs(f.DX()) >= std::fabs(f.DY());
 }
 
+// The windings of a coil, from `from` to `to` along the drag's long side, each
+// crossing the body from `a` to `b`.
+void CoilWindings(Figure& f, double from, double to, double a, double b)
+{
+    Canvas& c = f.canvas;
+    const float first = static_cast<float>(from), last = static_cast<float>(to);
+    const float s0 = static_cast<float>(a), s1 = static_cast<float>(b);
+    const float pitch = StrokePitch(c, kCoilPitch);
+    const double reach = PenReach(c);
+    if (Lying(f)) {
+        Windings(first, last, pitch * Sign(f.DX()), c.Width(), reach, [&](float x) {
+            c.Line({x, s0}, {x, s1});
+        });
+    } else {
+        Windings(first, last, pitch * Sign(f.DY()), c.Height(), reach, [&](float y) {
+            c.Line({s0, y}, {s1, y});
+        });
+    }
+}
+
 // The primary coil: one flange with the terminal blocks at the start end, the
 // wound body beyond it.
 void DrawInnerCoil(Figure& f)
@@ -150,27 +186,18 @@
     Canvas& c = f.canvas;
     const double sx = f.StartX(), sy = f.StartY(), ex = f.EndX(), ey = f.EndY();
     const double dx = f.DX(), dy = f.DY();
-    const double reach = PenReach(c);
     if (Lying(f)) {
         c.FilledBox(P(sx, sy + dy / 10), P(sx + dx / 20, sy + dy / 5));
         c.FilledBox(P(sx, ey - dy / 10), P(sx + dx / 20, ey - dy / 5));
         c.FilledBox(P(sx + dx / 20, sy), P(sx + dx / 10, ey));
         c.Box(P(sx + dx / 10, sy + dy / 8), P(ex, ey - dy / 8));
-        const float y0 = static_cast<float>(sy + dy / 8), y1 = static_cast<float>(ey - dy / 8);
-        Windings(static_cast<float>(sx + dx / 10), f.EndX(), 3 * Sign(f.DX()), c.Width(), reach,
-                 [&](float x) {
-                     c.Line({x, y0}, {x, y1});
-                 });
+        CoilWindings(f, sx + dx / 10, ex, sy + dy / 8, ey - dy / 8);
     } else {
         c.FilledBox(P(sx + dx / 10, sy), P(sx + dx / 5, sy + dy / 20));
         c.FilledBox(P(ex - dx / 10, sy), P(ex - dx / 5, sy + dy / 20));
         c.FilledBox(P(sx, sy + dy / 20), P(ex, sy + dy / 10));
         c.Box(P(sx + dx / 8, sy + dy / 10), P(ex - dx / 8, ey));
-        const float x0 = static_cast<float>(sx + dx / 8), x1 = static_cast<float>(ex - dx / 8);
-        Windings(static_cast<float>(sy + dy / 10), f.EndY(), 3 * Sign(f.DY()), c.Height(), reach,
-                 [&](float y) {
-                     c.Line({x0, y}, {x1, y});
-                 });
+        CoilWindings(f, sy + dy / 10, ey, sx + dx / 8, ex - dx / 8);
     }
 }
 
@@ -183,29 +210,20 @@
     Canvas& c = f.canvas;
     const double sx = f.StartX(), sy = f.StartY(), ex = f.EndX(), ey = f.EndY();
     const double dx = f.DX(), dy = f.DY();
-    const double reach = PenReach(c);
     if (Lying(f)) {
         c.FilledBox(P(sx + dx / 10, ey - dy / 8), P(sx + dx / 7, ey - dy / 20));
         c.FilledBox(P(ex - dx / 10, ey - dy / 8), P(ex - dx / 7, ey - dy / 20));
         c.FilledBox(P(sx, sy), P(sx + dx / 20, ey));
         c.FilledBox(P(ex, sy), P(ex - dx / 20, ey));
         c.Box(P(sx + dx / 20, sy + dy / 8), P(ex - dx / 20, ey - dy / 8));
-        const float y0 = static_cast<float>(sy + dy / 8), y1 = static_cast<float>(ey - dy / 8);
-        Windings(static_cast<float>(sx + dx / 10), static_cast<float>(ex - dx / 10),
-                 3 * Sign(f.DX()), c.Width(), reach, [&](float x) {
-                     c.Line({x, y0}, {x, y1});
-                 });
+        CoilWindings(f, sx + dx / 10, ex - dx / 10, sy + dy / 8, ey - dy / 8);
     } else {
         c.FilledBox(P(ex - dx / 8, sy + dy / 10), P(ex - dx / 20, sy + dy / 7));
         c.FilledBox(P(ex - dx / 8, ey - dy / 10), P(ex - dx / 20, ey - dy / 7));
         c.FilledBox(P(sx, sy), P(ex, sy + dy / 20));
         c.FilledBox(P(sx, ey), P(ex, ey - dy / 20));
         c.Box(P(sx + dx / 8, sy + dy / 20), P(ex - dx / 8, ey - dy / 20));
-        const float x0 = static_cast<float>(sx + dx / 8), x1 = static_cast<float>(ex - dx / 8);
-        Windings(static_cast<float>(sy + dy / 10), static_cast<float>(ey - dy / 10),
-                 3 * Sign(f.DY()), c.Height(), reach, [&](float y) {
-                     c.Line({x0, y}, {x1, y});
-                 });
+        CoilWindings(f, sy + dy / 10, ey - dy / 10, sx + dx / 8, ex - dx / 8);
     }
 }
 
